While the infinite ammunition rule is on, `ammo_GetCount` reports a full stock, but firing and reloading still use up the stored rounds. If the rule is later switched off, the player is left with whatever remains, often nothing.

With the rule on, `ammo_Subtract`, shots from a mount's store and clip loading, including `wpnslots_FillClips`, should leave reserves, mana and store counts as they were. A reload under the rule should also not shorten a clip because the carry maximum is small. Shots must still empty clips, and `ammo_Take` must keep spending. With the rule off, everything stays the same.

`ammo_GetCount` tests `RULE_INFINITE_AMMO` first and answers with `CarryMax(c)`, and its comment says that the stored counts are not touched. That holds for the read only. The functions that spend do not look at the rule, so the stored number keeps falling while the reported number stays at the maximum. The two disagree silently until something reads the real count or the rule is cleared.

There are three places to consider. `ammo_Subtract` checks the person and the class and then goes straight to spending, starting with the mount. `wpn_UseRound` has a shortcut for a shared-clip weapon on a mount, which calls `objw_UseAmmo` directly and so bypasses `ammo_Subtract`. `LoadClip` returns the rounds in the clip through `ammo_Add`, reads the count, and then spends what it loads through `ammo_Subtract`.

An example shows the effect. Take `clipsize` 10, `roundsPerShot` 3, 4 rounds in the clip, 20 units in reserve, a carry maximum of 90 and the rule on. Today 12 units go back, which makes 32. The count reads as 90, so 30 are drawn, the reserve ends at 2 and the clip holds 10. After the change the clip still holds 10, but the reserve stays at 20. In the same way, `ammo_Subtract(5, ...)` on a reserve of 20 leaves 15 today and will leave 20 under the rule.

Guarding `ammo_Subtract` alone would not be enough, and would even introduce a new fault. `LoadClip` would still return the 12 units but would no longer pay for the 30 it loads, so the reserve would rise from 20 to 32, and each reload of a partly used clip would add more. The return and the draw therefore have to be skipped together. I put both into one static helper, `ExchangeRounds`, which takes the units in the clip and the units wanted and returns the units to load.

Skipping the return raises a second point. `ammo_GetCount` answers with the carry maximum under the rule, and that maximum can be smaller than a full clip. With a maximum of 20, the same weapon and 8 rounds in the clip, 20 units are drawn today and the clip ends with `20 / 3`, which is 6. If I only dropped the return, the 2 missing rounds would not go back anywhere. So under the rule the helper uses the larger of the reported count and the 24 units already in the clip, and the clip keeps its 8 rounds.

I considered filling the clip completely under the rule, whatever the maximum is. I decided against it because a class with a carry maximum of 0 reads as empty even with the rule on, and a full load would quietly change that. Apart from not shortening a clip, loading keeps the limit it has today. A negative result is still raised to 0, so a weapon with an odd `clipsize` behaves as before.

The other alternative is to put the check into the lowest-level calls, `ammo_Take` and `objw_UseAmmo`. The second belongs to another module. The first is used by the player tick, which checks `ammo_GetCarried` for a positive count and then takes one unit, so that code deliberately works on the real reserve. `ammo_Take` therefore keeps spending under the rule, and the comment on `ammo_Subtract` says so. The rule test itself gets a small name, `InfiniteAmmo`, because four functions now need it.

Callers will notice one more thing. The loadout code sets counts with `ammo_SetCount` and then calls `wpnslots_FillClips`. With the rule on, the reserve will now keep the full amount that was set, instead of that amount less the clip loads. I think this is right, because the rule makes the load free. The comment in `wpnslots_FillClips` about two weapons sharing a clip explains its result by the return of rounds, so it needs a sentence for the rule, and the description at the top of the file does too.

One consequence remains by design. Rounds loaded for free are ordinary rounds once they are in the clip. If the rule is then cleared and the weapon is reloaded, they go back to the reserve like any others. That gain is at most what the clip holds, and tracking which rounds were free would need a new field in the slot. I also still have to check that no caller uses `ammo_Subtract` to move rounds from one place to another while the rule is on.

Tests should set the flag and pin the reserve at 20 across `ammo_Subtract` and across two successive reloads, with a clip of 10 each time. They should also cover a shot from a shared-clip weapon on a mount leaving the store count alone, the clip of 8 with a carry maximum of 20, and `ammo_Take` still lowering the reserve. The first reload example with the flag clear should still end with 2 units in reserve and 10 rounds in the clip.

@@ -3,8 +3,9 @@
  * type has one fixed place in a set, worked out from its category and rank. The ammunition calls
  * choose where a count lives: a mounted gun, the mana word for class 1, a weapon-store object's
  * own counts, or the reserves found by wpnslots_StoreOf. Reloading is built on those calls: it
- * gives the clip back and then draws a full one. On a server, WpnServerStoreOf can supply each
- * person's arrays; otherwise those of LocalPlayer are used.
+ * gives the clip back and then draws a full one. While the infinite ammunition rule is on, firing
+ * and reloading leave the stored counts alone, though shots still empty the clips. On a server,
+ * WpnServerStoreOf can supply each person's arrays; otherwise those of LocalPlayer are used.
  */
 #include "weapons/wpnslots.h"
 
@@ -247,11 +248,18 @@
     return (int16_t)(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
 }
 
+// While this holds, counts read as the carry maximum, and neither shots nor reloads change what is
+// stored. The stored counts are thus still there when the rule is switched off.
+static bool InfiniteAmmo()
+{
+    return (GameRuleFlags & RULE_INFINITE_AMMO) != 0;
+}
+
 int32_t ammo_GetCount(int32_t c, const Dcb* person)
 {
     // Tested before the person, so even a null person reads as fully stocked. The stored counts
     // are not touched.
-    if (GameRuleFlags & RULE_INFINITE_AMMO) return CarryMax(c);
+    if (InfiniteAmmo()) return CarryMax(c);
     if (!person || !ValidClass(c)) return 0;
     if (Dcb* mount = Mount(person)) {
         // Class 1 is mana and lives in the mount's own word; every other class is read from the
@@ -306,9 +314,11 @@
     return *r;
 }
 
+// Spends nothing under the infinite ammunition rule, wherever the count lives: mount, mana, weapon
+// store or reserve. ammo_Take does not look at the rule and still spends.
 void ammo_Subtract(int32_t n, int32_t c, Dcb* person)
 {
-    if (!person || !ValidClass(c)) return;
+    if (!person || !ValidClass(c) || InfiniteAmmo()) return;
     if (Dcb* mount = Mount(person)) {
         objw_UseAmmo(n, mount, c);
         return;
@@ -396,8 +406,8 @@
     Dcb* mount = Mount(person);
     if (t->clipslot && mount) {
         // A shared-clip weapon on a mount has no separate clip: the shot's reserve units come
-        // straight from the mount's store.
-        objw_UseAmmo(t->roundsPerShot, mount, t->ammoclass);
+        // straight from the mount's store. Under the infinite ammunition rule the shot is free.
+        if (!InfiniteAmmo()) objw_UseAmmo(t->roundsPerShot, mount, t->ammoclass);
         return;
     }
     if (t->clipslot) {
@@ -408,23 +418,41 @@
     }
 }
 
-// The rounds in the clip go back to the reserve, then the clip is filled
-// from it. A weapon whose shot uses no reserve has nothing to load.
+// Trades the units in a clip (back) for a new load of up to want units and returns the size of
+// that load, never below 0.
+static int32_t ExchangeRounds(int64_t back, int64_t want, int32_t c, Dcb* person)
+{
+    if (InfiniteAmmo()) {
+        // The load is free, so nothing may go back either: each reload would otherwise add the
+        // rest of the clip to the stored count.
+        int64_t have = ammo_GetCount(c, person);
+        // A carry maximum smaller than the present load must not shorten the clip.
+        if (have < back) have = back;
+        int32_t load = Min64(want, have);
+        return load < 0 ? 0 : load;
+    }
+    // The return must come before the reserve is read, so those rounds can be loaded again. With
+    // clipsize 10, 3 units per shot, 4 rounds in the clip and 20 in reserve: 12 go back to make
+    // 32, 30 are drawn, 2 remain and the clip holds 10.
+    ammo_Add(Min64(back, INT32_MAX), c, person);
+    int32_t n = Min64(want, ammo_GetCount(c, person));
+    // Keeps a negative count, such as the -1 of an unlimited store, from being spent or loaded as
+    // negative rounds.
+    if (n < 0) n = 0;
+    ammo_Subtract(n, c, person);
+    return n;
+}
+
+// Fills the clip with what ExchangeRounds gives for its present rounds.
+// A weapon whose shot uses no reserve has nothing to load.
 static void LoadClip(WeaponSlot* slot, Dcb* person)
 {
     const WeaponType* t = slot->type;
     int32_t rps = t->roundsPerShot;
     // This also keeps the divisions by rps below from dividing by zero.
     if (rps <= 0) return;
-    // The return must come before the reserve is read, so those rounds can be loaded again. With
-    // clipsize 10, 3 units per shot, 4 rounds in the clip and 20 in reserve: 12 go back to make
-    // 32, 30 are drawn, 2 remain and the clip holds 10.
-    ammo_Add(Min64((int64_t)wpn_ClipCount(slot, person) * rps, INT32_MAX), t->ammoclass, person);
-    int32_t n = Min64((int64_t)t->clipsize * rps, ammo_GetCount(t->ammoclass, person));
-    // Keeps a negative count, such as the -1 of an unlimited store, from being spent or loaded as
-    // negative rounds.
-    if (n < 0) n = 0;
-    ammo_Subtract(n, t->ammoclass, person);
+    int64_t back = (int64_t)wpn_ClipCount(slot, person) * rps;
+    int32_t n = ExchangeRounds(back, (int64_t)t->clipsize * rps, t->ammoclass, person);
     if (t->clipslot) {
         if (t->clipslot < WPN_SHARED_CLIPS && !Mount(person) && !objw_CarriesStore(person))
             ammo_SetSharedClip(t->clipslot, person, n / rps);
@@ -478,7 +506,8 @@
         // already filled would request no reload.
         RequestReloadIfCurrent(&s, person);
         // Two weapons with the same shared clip, ammunition class and units per shot do not draw
-        // twice: the second call first gives back what the first one loaded.
+        // twice: the second call first gives back what the first one loaded. Under the infinite
+        // ammunition rule neither call changes the stored count.
         LoadClip(&s, person);
     }
 }
